When an invoice's kind changes so that its payments run the other way, for example a sale that becomes a purchase, synchronising a payment flips the sign of its existing ledger entry but leaves the entry under its old direction. A negative amount marked "in" misleads anyone reading the account. The entry should be posted again in the right direction, on the same account, with the payment's current date and description.

sync_document_payment_ledger derives signed_amount from the document's current kind, so it already notices when an invoice has changed sides. When an entry exists, though, its only tool is set_ledger_entry_amount, which receives an entry id and a stored amount. That function rewrites the amount and moves the balance by the difference, and it leaves the entry's direction as it was. The balance therefore comes out right while the row contradicts itself.

Take a payment of 300 on a sale, with a stored entry of 300 and direction "in". The invoice becomes a purchase and the payment is synchronised at 300 again. Today signed_amount is -300, the entry is rewritten to -300, the balance drops by 600, and the direction still says "in". With the new branch, the entry of 300 is reversed and a new one of -300 is posted as "out". The balance drops by the same 600, but the row now agrees with itself. By contrast, a returned sale's payment cut from 300 to 200 goes from -300 to -200 without changing sides, so it still takes the plain rewrite and keeps its entry id.

The stored sign is enough to detect the change, because an outgoing entry is stored negative. I prefer reversing and posting again to updating the direction column here, since the ledger functions are the one way money moves on an account and this file should not write ledger rows with its own statement. Simply reversing and falling through to the code that creates a missing entry is also wrong. That path resolves an account from the payment, so it could refuse an account that has since been deactivated, or pick the default account when the payment row names none. I read account_id from the entry itself before reversing, so the money stays where it was.

The new entry has a new id and takes its date and description from the payment row, which may have been edited since the first posting. reverse_ledger_entries works by source, so if an older book holds several entries for one payment, they are replaced by a single one, which fits the rule of one entry per payment. A balance refusal can now come after the reversal, whereas the rewrite refuses before writing anything. Reconciliation, which calls this function, runs each document inside a savepoint, so a failure there still restores the entry. An entry whose sign was already flipped by an earlier synchronisation matches the new direction and is not reposted.

A test should create an entry through a first synchronisation on a sale, change the document to a purchase, and synchronise again with the same amount. It should expect exactly one entry, with direction "out", a negative amount and the original account, and a balance equal to the sum of the entries. Repeating this with the account deactivated in between pins down that the account comes from the entry. A further synchronisation at the same amount should change nothing.

@@ -45,6 +45,26 @@
                     kSourceDocumentPayment, payment_id, std::nullopt, description);
 }
 
+namespace {
+
+// Whether a stored amount is one of this direction: money out is stored negative.
+bool is_stored_in_direction(int64_t stored_amount, std::string_view direction) {
+  return (stored_amount < 0) == (direction == kLedgerOut);
+}
+
+// Replaces the payment's entry by one of the direction the document's kind now gives. The account is
+// the entry's own, active or not: the money changes its direction, not its place.
+void repost_document_payment(Connection& conn, int64_t payment_id, int64_t entry_id, const std::string& document_kind,
+                             const DocumentPaymentForLedger& payment, int64_t amount) {
+  const int64_t account =
+      conn.query_integer("SELECT account_id FROM account_ledger_entries WHERE id = ?1", {entry_id});
+  reverse_ledger_entries(conn, kSourceDocumentPayment, payment_id);
+  post_document_payment_to_ledger(conn, payment_id, account, document_kind, payment.payment_date, amount,
+                                  payment.description);
+}
+
+}  // namespace
+
 void sync_document_payment_ledger(Connection& conn, int64_t payment_id, int64_t new_amount) {
   // A payment that keeps nothing keeps no entry, whatever its method.
   if (new_amount <= 0) {
@@ -59,12 +79,17 @@
   }
   if (!is_non_cheque_method(payment.payment_method)) return;
   const std::string kind = document_kind_of(conn, payment.document_id);
-  const int64_t signed_amount =
-      std::string_view(document_payment_direction(kind)) == kLedgerOut ? -new_amount : new_amount;
+  const std::string_view direction = document_payment_direction(kind);
+  const int64_t signed_amount = direction == kLedgerOut ? -new_amount : new_amount;
 
   const auto entry = if_found([&] { return query_ledger_entry_of_document_payment(conn, payment_id); });
   if (entry) {
-    if (entry->amount != signed_amount) set_ledger_entry_amount(conn, entry->id, signed_amount);
+    // A rewritten amount keeps the entry's direction, so an invoice that changed sides needs a new entry.
+    if (!is_stored_in_direction(entry->amount, direction)) {
+      repost_document_payment(conn, payment_id, entry->id, kind, payment, new_amount);
+    } else if (entry->amount != signed_amount) {
+      set_ledger_entry_amount(conn, entry->id, signed_amount);
+    }
     return;
   }
   // The money of a payment made by a manual payment is in that payment's own entry; a second entry
